When the tasks module shuts down at exit, one exception abandons the rest of the work. If ending the checker, closing the scheduler, or closing or waiting for one pool throws, the exception is logged, but the remaining pools are neither closed nor waited for. A stuck pool can also go unreported and unkept because building its report failed. Such pools are later destroyed with live workers, which can hang the exit. A standard exception in one part of the shutdown should cost that part alone, and a pool whose workers have not ended should always be kept alive. Normal shutdowns should behave as today.

The weakness is in how `shut_down` handles failure. It sets `closed_`, takes a start time and a budget, and then runs everything inside a single `try`: the checker's `cancel_and_wait` and the whole of `close`. The handler logs the exception and returns. Because `closed_` is already 1, a second call, such as the one from the destructor, returns on its first line. Whatever the first call did not reach is therefore never done.

That matters because of what follows. A `task_processor` that is destroyed closes itself and waits for its workers without a limit. The shutdown exists to avoid that wait: it gives the pools a bounded time and hands any pool that overruns to `keep_for_ever`. A pool that was skipped is not kept, so the module's destruction releases it and its destructor may wait for a worker that never ends.

Take a concrete case. Suppose `low_priority_->close()` throws. Under the present lines `global_` is closed, `low_priority_` is partly closed, `background_` and `managed_` are not closed, and the second loop, which waits, never runs. With the new lines the exception is logged, `background_` and `managed_` are closed as usual, and all four pools are waited for within what is left of the budget.

An exception there is plausible. A pool tells its observer when it closes, and cancelling queued tasks runs client code on the cancelling thread. Whether `task_processor::close` contains every exception from these calls still has to be checked, but the shutdown should not depend on it. An exception from the checker's `cancel_and_wait` is worse still, since today it means that neither the scheduler nor any pool is closed.

The second weak spot is in `wait_processor`. When `wait_threads` returns false, the code first gathers the names of the running tasks, then formats a message, then reports it, and only then calls `keep_for_ever`. The first two steps allocate memory. If either throws, the pool is neither reported nor kept, and the pools after it in the loop are not waited for. The most important action comes last, behind the ones most likely to fail.

I considered one `try` around each loop body, but `stop_accepting` and `close` on the same pool are also independent: a failure of the first is no reason to skip the second. A small helper, `run_shut_down_step`, suits this better. It runs a callable, logs a standard exception the way `shut_down` does now, and returns whether the callable ran through. Each call that ends the checker, the scheduler or a pool then becomes one such step, and the order of those calls stays as it is.

The helper catches `std::exception` and nothing wider. That matches the present handler, and on Linux a catch-all could also swallow the forced unwinding of a cancelled thread. An exception of another type therefore escapes as it does today. I rely on `log_caught_exception` not throwing, which the present handler relies on as well.

In `shut_down` only the checker needs its own step. The call to `close` can stand outside any guard, because the calls in it that can be expected to fail are guarded individually. The budget is still measured from the same `start`, so a step that throws early leaves more time for the ones after it, and the waits together are bounded as before.

In `wait_processor` there are now three outcomes. If `wait_threads` returns true, the function returns at once, as before. If it returns false, the pool is kept first and reported afterwards. If it throws, I do not know whether the workers have ended, so the pool is kept as well; at exit, a kept pool costs far less than an unlimited wait. In that last case I do not claim that tasks are still running, because nobody has established it, and the logged exception already tells the story.

The report itself keeps its text. For the pool named `managed_task_proc` with no task names, it reads "task_processor (managed_task_proc): tasks still running at exit: (unnamed)", both before and after. Only if gathering the names or formatting fails does the new code send a fixed text without the name, "task_processor: tasks still running at exit". `report_fatal` takes a plain C string and is `noexcept`, so our side needs no memory for that call.

Moving `keep_for_ever` forward is not quite enough, since its `push_back` may allocate too. If memory is what ran out, the pool would be lost for the same reason as before. So I reserve the room while the module is constructed, when a failure can still be reported as an ordinary failed creation. The vector is never shrunk or emptied, so a slot reserved then is certain to be there at exit.

The reservation has to add up across modules, because tests may construct several in one process. Reserving the current size plus four would be wrong: two live modules with nothing kept yet would both be promised the same four slots. A running total avoids that, since the first module raises it to 4 and the second to 8. It is raised only after `reserve` has succeeded. A module that fails later in its constructor leaves four unused slots behind, which is harmless.

The mutex, the vector and the total now live in one heap object reached through a function-local static pointer. As before, that object is never destroyed, so it is usable however late in the exit it is needed, and its contents stay reachable, so a leak checker has no reason to complain about them.

For tests, the valuable case is a pool whose observer throws when the pool closes, provided that the exception does reach the caller of `close`. The other pools should then report `is_closed()`, and the destruction should finish within the budget. A second case is a task that ignores its cancellation under a short budget: the message should name the pool and the task exactly as now, and destroying the module should return while the task still runs. An ordinary shutdown with idle workers should produce no notice.

@@ -1,5 +1,7 @@
 #include "tasks/tasks_module.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -32,11 +34,33 @@
 
 // Pools whose workers would not end at exit stay alive here, so that no
 // destructor waits for them for ever; reachable, so not a leak report.
+struct kept_processors {
+  std::mutex lock;
+  std::vector<std::shared_ptr<task_processor>> list;  // guarded by lock
+  std::size_t room = 0;  // guarded by lock: the places reserved by all modules so far
+
+  static kept_processors& instance() {
+    static auto* const kept = new kept_processors();
+    return *kept;
+  }
+};
+
+// The global, low-priority, background and managed pools.
+constexpr std::size_t module_pool_count = 4;
+
+// Makes room for the pools of one module while it is created, so that
+// keep_for_ever needs no memory at exit.
+void reserve_keep_for_ever() {
+  kept_processors& kept = kept_processors::instance();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  kept.list.reserve(kept.room + module_pool_count);
+  kept.room += module_pool_count;
+}
+
 void keep_for_ever(std::shared_ptr<task_processor> processor) {
-  static std::mutex lock;
-  static auto* const kept = new std::vector<std::shared_ptr<task_processor>>();
-  std::lock_guard<std::mutex> guard(lock);
-  kept->push_back(std::move(processor));
+  kept_processors& kept = kept_processors::instance();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  kept.list.push_back(std::move(processor));
 }
 
 // The wrapper lets the module go only when nobody else holds it, but a
@@ -46,6 +70,33 @@
 void shut_down_module_at_exit() {
   if (!tasks_module_wrapper::is_created()) return;
   std::static_pointer_cast<tasks_module_impl>(tasks_module_wrapper::acquire())->shut_down();
+}
+
+// Runs one step of the module's end. An exception ends that step alone: it
+// is logged, and the caller goes on with the next step. True when the step
+// ran through.
+template <typename Step>
+bool run_shut_down_step(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    log_caught_exception(std::current_exception());
+    return false;
+  }
+}
+
+// Reports a pool whose tasks ignore their cancellation, by the names of the
+// pool and the tasks; with a fixed text when that message cannot be made.
+void report_running_tasks(task_processor& processor) {
+  const bool reported = run_shut_down_step([&] {
+    const std::vector<std::string> names = processor.running_task_names();
+    exceptions::report_fatal(
+        vrl::format("task_processor ({}): tasks still running at exit: {}", processor.name(),
+                    names.empty() ? std::string("(unnamed)") : join_strings(names, ", "))
+            .c_str());
+  });
+  if (!reported) exceptions::report_fatal("task_processor: tasks still running at exit");
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
       managed_(task_processor::create(std::make_shared<std_priority_thread_policy>(),
                                       "managed_task_proc")),
       scheduler_(task_scheduler::create()) {
+  // Now, while a lack of memory can still fail the creation.
+  reserve_keep_for_ever();
   try {
     get_performance_logger_storage_module();  // made now, released at once
   } catch (const std::exception&) {
@@ -136,28 +189,33 @@
   if (closed_.exchange(1, std::memory_order_acq_rel) != 0) return;
   const std::int64_t start = steady_clock_ns();
   const duration budget(g_exit_budget_us.load(std::memory_order_acquire));
-  try {
+  // There is no second attempt: whatever fails here or in close(), the steps
+  // after it are still made, as a pool left open would hold the exit in its
+  // destructor.
+  run_shut_down_step([&] {
     if (checker_ && !checker_->cancel_and_wait(budget))
       exceptions::report_fatal("task checker: still running at exit");
-    close(start, budget);
-  } catch (const std::exception&) {
-    log_caught_exception(std::current_exception());
-  }
+  });
+  close(start, budget);
 }
 
 void tasks_module_impl::close(std::int64_t start, duration budget) {
   if (scheduler_) {
-    scheduler_->stop_accepting();
-    if (!scheduler_->close_within(remaining_on_steady_clock(budget, start)))
-      exceptions::report_fatal("task_scheduler: scheduler thread still running at exit");
+    run_shut_down_step([&] { scheduler_->stop_accepting(); });
+    run_shut_down_step([&] {
+      if (!scheduler_->close_within(remaining_on_steady_clock(budget, start)))
+        exceptions::report_fatal("task_scheduler: scheduler thread still running at exit");
+    });
   }
   // All pools are cancelled before any is waited for, so that a slow one
   // does not use up the others' time.
   const auto pools = {&global_, &low_priority_, &background_, &managed_};
   for (std::shared_ptr<task_processor>* p : pools) {
     if (!*p) continue;
-    (*p)->stop_accepting();
-    (*p)->close();
+    // Steps of their own: a pool that fails to close does not keep the
+    // others open.
+    run_shut_down_step([&] { (*p)->stop_accepting(); });
+    run_shut_down_step([&] { (*p)->close(); });
   }
   for (std::shared_ptr<task_processor>* p : pools)
     wait_processor(*p, remaining_on_steady_clock(budget, start));
@@ -166,16 +224,16 @@
 void tasks_module_impl::wait_processor(const std::shared_ptr<task_processor>& processor,
                                        duration left) {
   if (!processor) return;
-  if (!processor->wait_threads(left)) {
-    // Its tasks ignore their cancellation: report them and let the exit go
-    // on; the thread registry still waits for them, within its own budget.
-    const std::vector<std::string> names = processor->running_task_names();
-    exceptions::report_fatal(
-        vrl::format("task_processor ({}): tasks still running at exit: {}", processor->name(),
-                    names.empty() ? std::string("(unnamed)") : join_strings(names, ", "))
-            .c_str());
-    keep_for_ever(processor);
-  }
+  bool ended = false;
+  const bool waited = run_shut_down_step([&] { ended = processor->wait_threads(left); });
+  if (ended) return;
+  // Its tasks ignore their cancellation, or the wait itself failed and its
+  // workers may still run. Keep the pool before anything else can fail, and
+  // let the exit go on; the thread registry still waits for the workers,
+  // within its own budget.
+  keep_for_ever(processor);
+  // A failed wait is logged already, and says nothing about the tasks.
+  if (waited) report_running_tasks(*processor);
 }
 
 void tasks_module_impl::throw_if_closed() const {
